TForm::Release promises to be safe from a form's own event handlers, because the form goes only once its waiting messages have been handled. The forms test does not check that promise: the recording form has no way to release itself from one of its handlers. A Release that freed the form too early would go unnoticed there. Please cover a form that releases itself from OnShow, OnActivate, OnCloseQuery, OnClose, OnHide or OnDeactivate, and a modal form that releases itself from OnHide and must still give back its result.

TLifeForm records its events, but its handlers do little beyond that. Note writes a word and the sender's name to Log, and on OnShow it may also start a timer. Query writes "closequery" and answers with AllowClose, and Closing writes "close" and answers with Action. None of them calls Release, so a form in these tests cannot ask for its own end from inside an event.

That matters because the forms header promises exactly this: Release frees the form once the messages now waiting have been handled, and it is safe from the form's own handlers. The caFree action probably goes through the same deferral, but it only does so from within Close. A handler that calls Release while the form is being shown, activated or hidden is a different situation, because more of the form's own code still has to run after the handler returns.

I want one switch on the form that covers these events, so I add ReleaseIn, a string holding the word that the log uses for an event. Query and Closing have signatures of their own and do not pass through Note, so the check cannot live in Note alone. I therefore move the shared step into a small member, Record, which writes the log entry and then calls Release if the word equals ReleaseIn. The three handlers call Record and otherwise keep their bodies. The alternative is an event letter like the ones Note uses, but OnCloseQuery and OnClose have no letter in Codes, so words fit better.

The text of the log must not change, since other tests compare it exactly. For a form named F, Closing now writes "close " followed by the name, which gives "close F". Under the new code Record("close", Sender) joins "close", a space and the name, which gives "close F" again. Note did the same joining with an entry of Names, so "hide F" also stays as it is. ReleaseIn is empty by default and no event word is empty, so a form that does not set it never calls Release from a handler.

Two words are of no use in ReleaseIn. OnCreate fires while the form is being created, before a test holds the pointer through which it could set the field. At OnDestroy the form is already going, so a release there would ask for something that is already happening. The comment on the field rules out "destroy" explicitly, and the new tests use neither word.

The first new test loops over the six remaining events. Each round shows the form and closes it, and checks after both calls that the form is still live. After Pump the form must be gone, with "destroy F" as the last log entry. Action stays at its default of caHide, which only hides, so nothing but Release can end the form's life. With ReleaseIn set to "show", for example, the release is requested during Show, yet the form must survive the whole of Close as well, because no messages are handled in between. I check the last entry and not the whole log, because the point is when the form goes, and the order of the other events probably belongs to another test.

The second new test covers the modal case, where an early free would be worst, because ShowModal still has to hand back its result after OnHide. The dialog has a timer at 300 ms that sets mrYes, and ReleaseIn is "hide". ShowModal must return mrYes with the dialog still live, and Pump must then free it. Here the full log is worth comparing: the order through "hide Dialog", "deactivate Dialog" and "activate Main" is the one already expected of a modal form that is not released, and "destroy Dialog" comes after it.

The liveness checks that guard a later use of the pointer are ASSERT_TRUE, so a form freed too early stops the test before the pointer is used again. After the final Pump neither test touches the form. Cleanup should need nothing new, because TearDown probably skips forms that are no longer live, and a form left over by a failed assertion would be freed there.

@@ -42,6 +42,9 @@
     // Closing writes this over whatever action the form proposed, so a test controls the outcome
     // of Close even for a form that would choose otherwise by default.
     TCloseAction Action = caHide;
+    // The event, by its word in the log ("show", "closequery"), whose handler calls Release (empty:
+    // none does). "destroy" makes no sense here, since the form is already going then.
+    std::string ReleaseIn;
     // Milliseconds after which a timer sets ModalResult to TimerResult (0: no timer).
     Cardinal TimerMs = 0;
     TModalResult TimerResult = mrOk;
@@ -59,6 +62,11 @@
 
 private:
     static std::string Named(TObject* Sender) { return static_cast<TComponent*>(Sender)->GetName(); }
+    // Every handler logs through here, so that ReleaseIn can name the event of any of them.
+    void Record(const std::string& Word, TObject* Sender) {
+        Log.push_back(Word + " " + Named(Sender));
+        if (Word == ReleaseIn) Release();
+    }
     // One instance is made per event letter. The letter's position in Codes picks the word at the
     // same position in Names: 'D' is at 3 and gives "deactivate". The two lists must keep the same
     // order, and a letter absent from Codes would index outside Names.
@@ -66,17 +74,17 @@
     void Note(TObject* Sender) {
         static const std::string Names[] = {"create", "show", "activate", "deactivate", "hide", "destroy"};
         const std::string Codes = "CSADHX";
-        Log.push_back(Names[Codes.find(Event)] + " " + Named(Sender));
+        Record(Names[Codes.find(Event)], Sender);
         // The timer starts from OnShow because ShowModal does not return until the form is done,
         // so the test has no later chance to start it on a form already showing.
         if (Event == 'S' && TimerMs) SetTimer(GetHandle(), 1, TimerMs);
     }
     void Query(TObject* Sender, bool& CanClose) {
-        Log.push_back("closequery " + Named(Sender));
+        Record("closequery", Sender);
         CanClose = AllowClose;
     }
     void Closing(TObject* Sender, TCloseAction& A) {
-        Log.push_back("close " + Named(Sender));
+        Record("close", Sender);
         A = Action;
     }
 };
@@ -220,6 +228,22 @@
     }
 }
 
+TEST_F(FormsTest, ReleaseFromAFormsOwnHandlerWaitsUntilItsMessagesAreHandled) {
+    // Action stays caHide, which frees nothing, so only Release can end the form's life.
+    for (const char* Event : {"show", "activate", "closequery", "close", "hide", "deactivate"}) {
+        SCOPED_TRACE(Event);
+        TLifeForm* F = Make("F");
+        F->ReleaseIn = Event;
+        F->Show();
+        ASSERT_TRUE(IsLiveObject(F)) << "freed before Show returned";
+        F->Close();
+        ASSERT_TRUE(IsLiveObject(F)) << "freed before Close returned";
+        Pump();
+        ASSERT_FALSE(IsLiveObject(F));
+        EXPECT_EQ(Log.back(), "destroy F");
+    }
+}
+
 TEST_F(FormsTest, TheCloseBoxClosesThroughTheCaptionAndTheFormIsCentred) {
     TLifeForm* F = Make("F");
     F->SetCaption("Editor");
@@ -262,6 +286,24 @@
     EXPECT_EQ(GetTickCount(), 300u);
     EXPECT_EQ(Log, (std::vector<std::string>{"show Dialog", "deactivate Main", "activate Dialog", "closequery Dialog",
                                              "hide Dialog", "deactivate Dialog", "activate Main"}));
+}
+
+TEST_F(FormsTest, AModalFormReleasedFromItsOnHideStillGivesItsResult) {
+    TLifeForm* Main = Make("Main");
+    Main->Show();
+    Pump();
+    TLifeForm* Dialog = Make("Dialog");
+    Dialog->TimerMs = 300;
+    Dialog->TimerResult = mrYes;
+    Dialog->ReleaseIn = "hide";
+    Log.clear();
+    // ShowModal reads the result after OnHide, so the form has to outlive the call.
+    EXPECT_EQ(Dialog->ShowModal(), mrYes);
+    ASSERT_TRUE(IsLiveObject(Dialog)) << "freed before ShowModal returned";
+    Pump();
+    EXPECT_FALSE(IsLiveObject(Dialog));
+    EXPECT_EQ(Log, (std::vector<std::string>{"show Dialog", "deactivate Main", "activate Dialog", "closequery Dialog",
+                                             "hide Dialog", "deactivate Dialog", "activate Main", "destroy Dialog"}));
 }
 
 TEST_F(FormsTest, ShowModalThatOnCloseQueryRefusesGoesOnUntilInputRunsOut) {
